The screen image fuzz target loads an input just once, under the address its own header states. Nearly all possible addresses lie far from the 4000 bytes of display memory, so for most headers the loader drops all the data and the memory comparison proves little about storing it. We want an input with a complete header to also exercise the loader with an image that begins at or close to the display, including just before its start and just past its end. The load of the unchanged input must stay, and both loads must meet the same checks.

LLVMFuzzerTestOneInput writes the input to a file as it came and loads it once. The image's place is the header's segment times 16 plus its offset. Two 16-bit fields can state addresses up to 1114095, while the display starts at 0xB800 times 16, which is 753664, and holds 4000 bytes. If segments are spread evenly, only about one header in 260 begins an image inside the display. The loader drops bytes outside the store, so for most headers the right result is simply unchanged memory.

Coverage feedback probably leads the fuzzer to some addresses that hit the display, and a seed corpus may help too. Still, a mutation of the segment or of the high byte of the offset can easily throw the image far away again. The interesting faults are at the two edges, where some bytes are dropped and their neighbours are stored, so I want an input with a complete header to get a chance there.

The simplest way is to load such an input twice: first untouched, then with a segment that brings the image near the display. I keep the stated offset, because the sum of segment and offset is what the loader has to get right, and a fixed offset would exercise fewer combinations. The new segment starts four paragraphs below 0xB800, gives up the whole paragraphs that the offset already contributes, and adds the stated segment modulo 258. That modulus is the 250 paragraphs of the display plus four on each side. The low four bits of the offset still shift the image by up to 15 bytes, so the start lies between -64 and 4063 relative to the display.

Take a file with segment 0x1234, offset 0, length 2 and two data bytes. Today its image begins at 74560, which is 679104 bytes below the display, and both bytes vanish. That load stays. In the second load 0x1234 modulo 258 is 16, so the segment becomes 0xB80C and the two bytes belong at display bytes 192 and 193, where the memory comparison can see them.

The lower edge shows up with segment 0, offset 0xFFFF, length 64 and 64 data bytes. As stated, the image begins at 65535 and misses the display entirely. The second load uses segment 0xA7FD, which puts the start at -49, so the first 49 bytes must be dropped and the last 15 must land in display bytes 0 to 14. The computed segment always lies between 43005 and 47357, so it fits the two header bytes without wrapping.

A libFuzzer custom mutator that rewrites the header is the obvious alternative. It would need LLVMFuzzerMutate at link time, which a plain driver that replays saved inputs may not provide, and it would do nothing for inputs that are replayed without mutation. Deriving the second file from the input inside the target works in both situations. It is also deterministic, so an input saved after a failure in the second load reproduces that failure. The price is a second file write and load for inputs with a complete header, which I accept for a target this small.

Both loads have to pass the same checks, so the present body becomes check_load, which takes the file's bytes. It writes the file, installs a fresh back end, resets the text screen and takes its copies on each call, so the second load inherits nothing from the first that the comparison relies on. The expected result is computed from the bytes actually written, hence the changed segment needs no special treatment there.

An input shorter than kImageHeaderBytes has no complete header to change, so it is loaded once, as now. The stated length and the data are left alone, which means a file that is too short for its length is still too short in the second load and must still give the same error code. No check is loosened, and the checks themselves are what pins down the new behaviour. The comment that describes the run needs a sentence on the second load, and building the changed bytes needs the string header.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "console/run_time_error.h"
@@ -20,7 +21,9 @@
 // second, simpler reading of the same bytes. The display and text screen are first put into a
 // known state and copied. expected_load then works out the memory and error code from that copy,
 // and the loader runs on the real state. Memory, cursor, mode, colours and open descriptors are
-// checked whether or not the load failed.
+// checked whether or not the load failed. An input with a whole header is then loaded a second
+// time under the same checks, with its segment changed so that the image begins on or near the
+// display: few of the addresses a header can state are anywhere close to it.
 constexpr const char* kFileName = "image.dat";
 constexpr long kParagraphBytes = 16;
 constexpr long kDisplayAddress = static_cast<long>(content::kDisplaySegment) * kParagraphBytes;
@@ -76,15 +79,25 @@
   return expected;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
-  fuzz::enter_scratch_directory(argc, argv);
-  return 0;
+// The same file with another segment: the image begins between 64 bytes before the display and 63
+// bytes past its end. The caller must make sure that the file holds a whole header.
+std::string aimed_at_display(std::string_view file) {
+  constexpr long kMargin = 4;  // paragraphs on each side of the display
+  constexpr long kStarts =
+      static_cast<long>(platform::kDisplayMemoryBytes) / kParagraphBytes + 2 * kMargin;
+  // The offset stays as stated. Its whole paragraphs are taken off the segment, and its low four
+  // bits still shift the image by up to 15 bytes.
+  const long segment = content::kDisplaySegment - kMargin -
+                       little_endian(file, kOffsetAt) / kParagraphBytes +
+                       little_endian(file, kSegmentAt) % kStarts;
+  std::string aimed(file);
+  aimed[kSegmentAt] = static_cast<char>(segment & 0xFF);
+  aimed[kSegmentAt + 1] = static_cast<char>(segment >> 8);
+  return aimed;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view file(reinterpret_cast<const char*>(data), size);
+// Loads the bytes as a file, from a fresh state, and checks all that the load left behind.
+void check_load(std::string_view file) {
   fuzz::write_file(kFileName, file);
   platform::install_headless_backend();
   console::reset_text_screen();
@@ -118,5 +131,18 @@
                   screen.cursor_column == screen_before.cursor_column,
               "the screen's cursor or colours moved");
   fuzz::check(fuzz::lowest_free_descriptor() == free_before, "the image file is left open");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+  fuzz::enter_scratch_directory(argc, argv);
   return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view file(reinterpret_cast<const char*>(data), size);
+  check_load(file);
+  if (file.size() >= content::kImageHeaderBytes) check_load(aimed_at_display(file));
+  return 0;
+}
